Removing an iframe also removes the frames nested inside it, but the frame cache only treats the frame that was itself marked as detached. A nested frame whose recorded parent is detached still counts as live: it is listed among the page's live frames, and calls on it don't get the "frame was detached" error. A frame should count as detached while any of its recorded ancestors is detached, and be live again once that ancestor attaches again, unless it was itself marked. The main frame should never make the frames below it count as detached.

The cache stores one detached flag per entry, and mark_detached sets it for exactly the frame id it is given. Apart from the exception is_detached makes for the main frame, both readers, is_detached and the live lambda in live_frame_ids, look at that one flag and nothing else. The entry does record parent_frame_id, but neither reader consults it. So the cache knows that one frame sits inside another, yet draws no conclusion from it when the outer frame goes away.

Take a main frame M, an iframe A with parent M, and a frame B with parent A. After mark_detached("A"), is_detached("A") is true, but is_detached("B") is false and live_frame_ids returns M and B. B lives in a document that no longer exists, so that answer is wrong. It matters because callers turn a failed operation into frame_detached_error only when is_detached says so, and element handles and locators rely on the same query. A call on B probably ends in some less helpful backend error instead. Some backends may report every nested frame separately, but the cache should not depend on that when it already holds the parent link.

One solution is to let mark_detached set the flag on the whole subtree. I prefer not to, because the flag then no longer says whether a frame was marked itself or only swept along. If A attaches again, enter clears A's flag, but B would stay detached until a separate attach arrives for it. Deriving the answer when it is read avoids that: the flags stay as the events set them, and the state of B follows the state of A in both directions.

So I add a file-local function, has_detached_ancestor, which takes the cache and an entry and follows parent_frame_id upwards through frames. It returns true at the first ancestor with the flag set. It returns false when a frame has no parent or when the parent id is unknown, since without a record there is no evidence of detachment. Both readers still check the frame's own flag first and then ask this function. It takes no lock itself: is_detached already holds the mutex, and live_frame_ids expects its caller to hold it. Being local to this file, it needs no new declaration in the header.

The main frame needs care. is_detached answers false for it whatever its flag says, so a flag on the main frame must not make its descendants detached either. The walk therefore stops at the main frame and ignores its flag. Comparing id pointers is enough here, because enter puts the same shared key into the entry and main_frame. In live_frame_ids a main frame that carries the flag is still left out, exactly as now, because its own flag is checked before the walk.

Parent ids come from backend events, so I do not want a bad record to hang a reader that holds the mutex. If two entries named each other as parent, an unbounded walk would never end. I limit the number of steps to frames.size(), which is enough for any chain without a cycle, because such a chain visits each entry at most once. When the limit runs out without a detached ancestor, the answer is false, as it is today. The cost is a few hash lookups per frame, which is negligible at ordinary nesting depths.

With the same example, is_detached("B") finds A as the parent, sees its flag and returns true, and live_frame_ids returns only M. If attach then runs for A, its flag becomes false, the walk from B passes A and stops at M, and live_frame_ids returns M, A and B, given that they were first seen in that order. Had B been marked itself, its own flag would keep it out until it attaches again.

One consequence is visible to callers: a frame that attaches while its recorded parent is still detached is not live until that parent attaches too. The comment in enter promises that a frame attaching again is live, so it has to state this condition. The walk also depends on the current parent link, and enter replaces parent_frame_id even by none. After such a record the frame is judged by its own flag alone, which is right for a frame that no longer has a recorded parent.

Tests should pin down the M, A, B case through both is_detached and live_frame_ids, including a deeper level so that more than the direct parent is covered. They should also cover attaching A again with and without B marked itself, a child of a flagged main frame staying live, and two entries that name each other as parent, for which both readers must return.

@@ -1,13 +1,35 @@
 /*
  * Keeps one entry per frame id; attach, attach_all and upsert all write through enter. One shared
  * id string links order, the entry and main_frame. Since entries stay after detaching, readers
- * have to check the detached flag.
+ * have to check the detached flag. The flag is per frame, so they also have to check the frame's
+ * ancestors: a frame inside a removed iframe is gone with it.
  */
 #include "events/frame_cache.hpp"
 
 namespace kestrune {
 
 CoreError frame_detached_error() { return CoreError::target_closed(std::string(kFrameDetachedReason)); }
+
+namespace {
+
+// Whether a known ancestor of the entry is marked detached. The caller holds the mutex. The main
+// frame ends the walk and its own flag does not count, as in is_detached. An unknown parent ends
+// the walk too.
+bool has_detached_ancestor(const FrameCache& cache, const FrameCache::Entry& entry) {
+  const FrameCache::Entry* at = &entry;
+  // A chain without a cycle visits each entry at most once, so the count only stops a walk through
+  // records that name each other as parent.
+  for (auto steps = cache.frames.size(); steps > 0; --steps) {
+    if (at->id == cache.main_frame || !at->info.parent_frame_id) return false;
+    auto parent = cache.frames.find(*at->info.parent_frame_id);
+    if (parent == cache.frames.end()) return false;
+    at = &parent->second;
+    if (at->detached && at->id != cache.main_frame) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FrameCache::enter(const FrameInfo& info, bool keep_detached) {
   auto it = frames.find(info.frame_id);
@@ -22,7 +44,8 @@
     if (entry.info.name.empty()) entry.info.name = it->second.info.name;
     if (entry.info.url.empty()) entry.info.url = it->second.info.url;
     // Without keep_detached the flag stays false, so a detached frame that attaches again is live,
-    // at its old position in order.
+    // at its old position in order, unless an ancestor is still detached. Descendants that were not
+    // marked themselves are live again with it.
     if (keep_detached) entry.detached = it->second.detached;
     it->second = std::move(entry);
   } else {
@@ -41,6 +64,8 @@
 void FrameCache::upsert(const FrameInfo& info) { enter(info, true); }
 
 void FrameCache::mark_detached(const std::string& frame_id) {
+  // Sets this frame's flag alone. The readers derive the state of its descendants from it, so
+  // those need no update here or when this frame attaches again.
   if (auto it = frames.find(frame_id); it != frames.end()) it->second.detached = true;
 }
 
@@ -48,7 +73,8 @@
   std::lock_guard lock(mutex);
   if (main_frame && *main_frame == frame_id) return false;
   auto it = frames.find(frame_id);
-  return it != frames.end() && it->second.detached;
+  if (it == frames.end()) return false;
+  return it->second.detached || has_detached_ancestor(*this, it->second);
 }
 
 std::vector<FrameCache::Id> FrameCache::live_frame_ids() const {
@@ -57,7 +83,8 @@
   std::vector<Id> out;
   const auto live = [&](const Id& id) {
     auto it = frames.find(*id);
-    return it != frames.end() && !it->second.detached;
+    if (it == frames.end() || it->second.detached) return false;
+    return !has_detached_ancestor(*this, it->second);
   };
   if (main_frame && live(main_frame)) out.push_back(main_frame);
   for (const auto& id : order) {
